Saving and loading disagree about how many sessions a slot may hold. Loading refuses a file with more than a million session records, but saving writes one, reports success and puts it in place of the old slot, so a good save gives way to one that cannot be loaded. Such a save should fail as an ordinary write failure and leave the old file untouched. The slot layout is also worked out separately for saving and loading, once with a bare 52. It should be stated once for both. The file format, the damage texts and the order of the checks must stay as they are.

The limit on the number of sessions exists today only inside Slot_File_Read. There, a local constant Max_Size is the fixed part plus a million session records, and any file longer than that is refused with the text "длина файла " and its size. Slot_File_Write has no counterpart. It sizes its buffer from data.records.size(), fills it and hands it to File_Write_Durably, whatever the count is. The two functions therefore disagree about what a valid slot is.

The direction of this disagreement is the harmful one. A durable write is careful to leave the old file alone when a step fails, but here no step fails. The new file is complete, it replaces the old one, and the function returns true. The next load then answers Damaged. The care taken over a write cut short does not help, because the program itself has produced a whole file that it does not accept.

A concrete case makes this clear. With 1,000,001 records the file is 14,790 + 52 × 1,000,001 = 52,014,842 bytes, while Max_Size is 52,014,790. Under the present lines the save succeeds, and the load then refuses the file with "длина файла 52014842". Under the new lines Slot_File_Write returns false before it builds any bytes, stores Sys_Failure::Other in *error when a pointer is given, and the old slot stays where it is.

The boundary needs care. The reader compares with size > Max_Size, so a slot of exactly 1,000,000 records is accepted today. The writer must therefore refuse only counts strictly greater than Max_Records, and exactly a million must still be written. The present comment, "A slot of a million sessions is no slot", is slightly wrong about that, so the comment on the new constant says instead that Max_Records is the most a slot holds.

I do not expect a player to reach a million sessions in ordinary play, so the limit itself is not worth raising or reworking. What matters is that one number governs both directions. If somebody lowers it later, a writer that ignores it would begin to destroy good saves at a much more reachable count, and nothing in the present lines would warn them.

That leads to the second half of the work, because the limit is not the only fact that the two functions hold separately. The position of a session record is computed as Slot_Records_At + sizeof(Session_Record) * i in the writing loop and again in the reading loop. The total length is computed once for the buffer, once for Max_Size and once more in the count check, where the record size appears as a bare 52. These expressions agree today, but only because each was typed correctly.

I replace them with one constexpr function, Record_At. It gives the offset of record i, and when i is the number of records it gives the length of the whole file, since the records come last. The buffer size, both loops, the count check and Max_Size can all use it. A static_assert on Record_At(2) pins the 14,894 bytes that the present comment works out by hand, so that example becomes something the compiler checks.

With the arithmetic in one place, it makes sense to put the two halves of the layout next to each other as well. Slot_Pack turns a Slot_Data into bytes, and Slot_Unpack takes bytes apart into a Slot_Data and gives the reason when a check fails. Slot_File_Write and Slot_File_Read keep what concerns the file on disk: the limit, the durable write in two parts, opening, measuring and reading. Anyone who compares the two directions can then read one function against the other.

Slot_Unpack returns the reason as a std::string, empty when every check passes. I prefer this to passing why further down, because at present each of the four content checks repeats the same pair of an assignment to *why and a return of Damaged. With a returned reason, Slot_File_Read does that pair once for all of them. Progress_Fault already works in a similar way, returning nullptr when there is no fault, so the shape is familiar here. None of the reasons is an empty text, so the empty string is free to mean success.

The order of the checks has to stay, because a file with several faults is reported by the first one found. The present sequence is the magic, the session count, the progress block and then the cells, and Slot_Unpack keeps it. A file with a wrong magic and bad cells still yields "метка файла". A file of 14,894 bytes whose stored count is 3 still yields "число сессий 3", since Record_At(3) is 14,946. The comparison uses the same measured size as before.

Another property to preserve is that *data is touched only on success. The present code reads into a local Slot_Data and moves it into *data at the very end. Slot_Unpack fills its argument as it goes, so it may leave it half filled after a fault. Slot_File_Read therefore still gives it a local object and moves that object out only when the reason is empty. A Missing result still returns before any of this and leaves *why alone.

For the refusal in the writer I considered letting the buffer be built and checking its size afterwards, but that would allocate and fill some 52 megabytes only to discard them. I also considered dropping the oldest records to fit the limit, which would silently lose part of the player's diary. Refusing at the start is simpler and honest. Of the existing Sys_Failure values, No_Space and No_Permission would mislead the player, so Other is the right one. The saving code already takes a false result together with the failure, so callers need nothing new.

The bytes on disk do not change. Slot_Pack writes the header, progress, cells, count and records through the same functions and at the same offsets, and the file is still handed over as a head followed by the rest. I also correct a small inaccuracy in the comment on the count: a stored value of exactly 2^31 already reads as negative, so the comment should say 2^31 or more.

Tests should pin the boundary from both sides. Saving 1,000,001 records over an existing slot should return false with Other and leave the old slot readable, and a save of exactly 1,000,000 should succeed and load back. The refusal should also hold when error is null. A round trip with zero and with two sessions, checking lengths of 14,790 and 14,894 bytes, covers the shared layout. One file for each content fault, compared with its present text, would show that the reasons are unchanged.

@@ -11,6 +11,15 @@
 #include "core/system.h"
 
 namespace {
+
+// The most sessions a slot holds; a longer diary is neither written nor read.
+constexpr int64_t Max_Records = 1000000;
+
+// Where session record i begins; with i the number of records, the length of the whole file.
+constexpr int64_t Record_At(int64_t i) {
+    return int64_t{Slot_Records_At} + int64_t{sizeof(Session_Record)} * i;
+}
+static_assert(Record_At(2) == 14894, "a slot of two sessions is 14,894 bytes");
 
 // True only when every one of the Cell_Rows × Cell_Cols cells has kind 0..8, frame 0..7 and a
 // frame_step of exactly 1 or -1; the first bad cell ends the scan.
@@ -41,6 +50,40 @@
     for (uint8_t read : g.Book_Read)
         if (read > 1) return "прочитанные книги";
     return nullptr;
+}
+
+// The bytes of the whole slot file; Slot_Unpack takes them apart again.
+std::vector<uint8_t> Slot_Pack(const Slot_Data& data) {
+    const int64_t n = static_cast<int64_t>(data.records.size());
+    // The fixed part is 14,790 bytes, which is all that a slot with no sessions takes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(Record_At(n)));
+    Slot_Header_Write(data.header, bytes.data());
+    Progress_Write(data.progress, bytes.data() + Slot_Progress_At);
+    Cells_Write(data.cells, bytes.data() + Slot_Cells_At);
+    Put_Le32(bytes.data() + Slot_Count_At, static_cast<uint32_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        Session_Write(data.records[static_cast<size_t>(i)], bytes.data() + Record_At(i));
+    return bytes;
+}
+
+// Takes apart a slot file of the given size, which is at least the fixed part. The checks run in
+// this order and the first that fails gives the reason, *d being then half filled; an empty
+// reason means every check passed.
+std::string Slot_Unpack(const uint8_t* bytes, int64_t size, Slot_Data* d) {
+    Slot_Header_Read(bytes, &d->header);
+    if (d->header.magic != Slot_Magic) return "метка файла";
+    const int32_t n = static_cast<int32_t>(Get_Le32(bytes + Slot_Count_At));
+    // The stored count must account for the file's length exactly; a stored value of 2^31 or more
+    // reads as negative and is refused.
+    if (n < 0 || Record_At(n) != size) return "число сессий " + std::to_string(n);
+    Progress_Read(bytes + Slot_Progress_At, &d->progress);
+    if (const char* fault = Progress_Fault(d->progress)) return fault;
+    Cells_Read(bytes + Slot_Cells_At, d->cells);
+    if (!Cells_Sane(d->cells)) return "клетки поля";
+    d->records.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        Session_Read(bytes + Record_At(i), &d->records[static_cast<size_t>(i)]);
+    return "";
 }
 
 }  // namespace
@@ -90,15 +133,12 @@
 
 bool Slot_File_Write(const std::string& path, const Slot_Data& data, Sys_Failure* error,
                      const Slot_File_Ops& ops) {
-    // The fixed part is 14,790 bytes and each session adds one record's size, so a slot with no
-    // sessions is exactly 14,790 bytes.
-    std::vector<uint8_t> bytes(Slot_Records_At + sizeof(Session_Record) * data.records.size());
-    Slot_Header_Write(data.header, bytes.data());
-    Progress_Write(data.progress, bytes.data() + Slot_Progress_At);
-    Cells_Write(data.cells, bytes.data() + Slot_Cells_At);
-    Put_Le32(bytes.data() + Slot_Count_At, static_cast<uint32_t>(data.records.size()));
-    for (size_t i = 0; i < data.records.size(); ++i)
-        Session_Write(data.records[i], bytes.data() + Slot_Records_At + sizeof(Session_Record) * i);
+    // A slot that Slot_File_Read would refuse must not take the place of a good one.
+    if (static_cast<int64_t>(data.records.size()) > Max_Records) {
+        if (error != nullptr) *error = Sys_Failure::Other;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = Slot_Pack(data);
     // Written in two parts, the head first, as a program cut short would leave it.
     const File_Part parts[2] = {{bytes.data(), Slot_Progress_At},
                                 {bytes.data() + Slot_Progress_At, bytes.size() - Slot_Progress_At}};
@@ -117,47 +157,26 @@
     // A missing file returns Missing with *why untouched; every Damaged case below writes *why, so
     // why must not be null.
     if (size == -2) return Slot_Read_Result::Missing;
-    // A slot of a million sessions is no slot.
-    constexpr int64_t Max_Size = Slot_Records_At + int64_t{sizeof(Session_Record)} * 1000000;
+    constexpr int64_t Max_Size = Record_At(Max_Records);
     std::vector<uint8_t> bytes;
     if (size < 0) {
         *why = "это не файл";
         return Slot_Read_Result::Damaged;
     }
     // Sizes below the fixed part or above Max_Size are refused before reading, and the read itself
-    // is capped at Max_Size.
+    // is capped at Max_Size; Slot_File_Write keeps to the same limit.
     if (size < static_cast<int64_t>(Slot_Records_At) || size > Max_Size ||
         !File_Read_All(path.c_str(), &bytes, Max_Size)) {
         *why = "длина файла " + std::to_string(size);
         return Slot_Read_Result::Damaged;
     }
+    // *data is set only from a slot that passed every check.
     Slot_Data d;
-    Slot_Header_Read(bytes.data(), &d.header);
-    if (d.header.magic != Slot_Magic) {
-        *why = "метка файла";
-        return Slot_Read_Result::Damaged;
-    }
-    const int32_t n = static_cast<int32_t>(Get_Le32(bytes.data() + Slot_Count_At));
-    // The stored count must account for the file's length exactly: with 2 sessions the file must
-    // be 14,790 + 2 × 52 = 14,894 bytes; a stored value above 2^31 reads as negative and is
-    // refused.
-    if (n < 0 || static_cast<int64_t>(Slot_Records_At) + int64_t{n} * 52 != size) {
-        *why = "число сессий " + std::to_string(n);
-        return Slot_Read_Result::Damaged;
-    }
-    Progress_Read(bytes.data() + Slot_Progress_At, &d.progress);
-    if (const char* fault = Progress_Fault(d.progress)) {
+    const std::string fault = Slot_Unpack(bytes.data(), size, &d);
+    if (!fault.empty()) {
         *why = fault;
         return Slot_Read_Result::Damaged;
     }
-    Cells_Read(bytes.data() + Slot_Cells_At, d.cells);
-    if (!Cells_Sane(d.cells)) {
-        *why = "клетки поля";
-        return Slot_Read_Result::Damaged;
-    }
-    d.records.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        Session_Read(bytes.data() + Slot_Records_At + sizeof(Session_Record) * i, &d.records[i]);
     *data = std::move(d);
     return Slot_Read_Result::Ok;
 }
